Only the message's Accept has a test here, and the visitor that test uses cannot tell a visit to the batch from one to a claim form. Check that Accept on the batch and on a consultation form reaches just that node's own overload, since visitors walk the model themselves and a form visited twice would be handled twice.

CountingVisitor keeps two numbers: mensagens for the message overload, and others for the overloads of the remaining kinds. That is enough for a test that calls Accept on the message, where others must stay at 0. It is not enough for a call on the batch or on a form, because ILoteGuias and IGuiaConsulta both increment others. The interface says that ILoteGuias::Accept calls the batch Visit only and that IGuiaTiss::Accept calls the Visit of the form's kind once, so both promises can be tested in the same way as the message's.

I give the batch and the consultation form counters of their own, lotes and consultas, and leave the other kinds in others. A test that only checked others == 1 after Accept on the batch would also pass if the batch were dispatched to the consultation overload, so it would not pin the dispatch. A separate counter for every kind would work too, but guia_consulta.xml is a consultation batch, and the shared counter is enough to show that no other overload is called.

Moving two kinds out of others would weaken the message test on its own, because a descent into the batch would no longer raise others. That test therefore has to check that lotes and consultas are 0 as well. The comment above the counters also has to change, since others no longer covers every kind except the message.

The new test uses one visitor for two calls. With the present counters, Accept on the batch gives others 1, and Accept on the form then gives others 2, which does not say which overload ran. With the new counters, the first call gives lotes 1 and consultas 0, so a batch that descended into its form would fail there. The second call leaves lotes at 1 and brings consultas to 1, while mensagens and others end at 0. I take the form from Guias(), so the call goes through IGuiaTiss and the test covers the choice of overload by the form's kind.

@@ -222,11 +222,11 @@
 // Calls the one visit it is given and counts the calls.
 class CountingVisitor : public IArquivoTissVisitor {
 public:
-  // mensagens counts visits to the message itself; others counts a visit to any other kind.
-  int mensagens = 0, others = 0;
+  // The message, the batch and the consultation form are counted apart; others counts any other kind.
+  int mensagens = 0, lotes = 0, consultas = 0, others = 0;
   void Visit(const std::shared_ptr<IMensagemTiss>&) override { ++mensagens; }
-  void Visit(const std::shared_ptr<ILoteGuias>&) override { ++others; }
-  void Visit(const std::shared_ptr<IGuiaConsulta>&) override { ++others; }
+  void Visit(const std::shared_ptr<ILoteGuias>&) override { ++lotes; }
+  void Visit(const std::shared_ptr<IGuiaConsulta>&) override { ++consultas; }
   void Visit(const std::shared_ptr<IGuiaSpSadt>&) override { ++others; }
   void Visit(const std::shared_ptr<IGuiaResumoInternacao>&) override { ++others; }
   void Visit(const std::shared_ptr<IGuiaHonorarios>&) override { ++others; }
@@ -243,6 +243,22 @@
   CountingVisitor visitor;
   b.mensagem->Accept(visitor);
   EXPECT_EQ(visitor.mensagens, 1);
+  EXPECT_EQ(visitor.lotes, 0);
+  EXPECT_EQ(visitor.consultas, 0);
+  EXPECT_EQ(visitor.others, 0);
+}
+
+// The batch does not descend into its forms, and a form reaches the overload of its own kind.
+TEST_P(Mensagem300, AcceptOnTheBatchOrAFormVisitsThatNodeOnly) {
+  Bound b = BindFixture("guia_consulta.xml", versao);
+  CountingVisitor visitor;
+  b.LoteGuias()->Accept(visitor);
+  EXPECT_EQ(visitor.lotes, 1);
+  EXPECT_EQ(visitor.consultas, 0);
+  b.LoteGuias()->Guias().at(0)->Accept(visitor);
+  EXPECT_EQ(visitor.lotes, 1);
+  EXPECT_EQ(visitor.consultas, 1);
+  EXPECT_EQ(visitor.mensagens, 0);
   EXPECT_EQ(visitor.others, 0);
 }
 
